The parallel tests can pass for the wrong reason, and they miss some batch shapes. Runs share a directory, so a run on several workers that writes no output.txt or info.out is compared with the files left by the run before it. The mixed batch only checks that each fault's record occurs somewhere, not that the records follow instance order. Please make each comparison rest on what that run wrote, and check the order. Also cover batches with fewer instances than workers, faults at both ends of a batch, and batches of nothing but faults.

These tests claim that a run on several workers leaves the same bytes as a run on one worker. The claim is only as good as the bytes that are compared, so I start with where they come from. runwith starts the program in dir.work() and then reads output.txt and info.out from that directory. Nothing clears the two files beforehand, and every comparison runs the program several times in one rundir.

That leaves a hole. Suppose the serial run writes output.txt and the following run on four workers exits with the same status and the same console text, but never opens its results files. readfile then returns the serial run's text a second time, and the check on output compares that text with itself. The test passes although the parallel run wrote nothing.

The batch in which no file can be read is where this matters most. It asks for instances 1 to 40, expects status 1 from the serial run, and compares one run on four workers with it. A run that ends early with status 1 is just the kind that might skip its files. Say the serial run leaves some text X in output.txt and the parallel run leaves the file alone. Today parallel.output is X and the check passes. With the files removed first, readfile returns the empty string, and the check fails whenever X is not empty.

The remedy is to remove both files before a run starts. I put this in a small function, clearresults, because two places need it: runwith, and the loop in the file-size test that goes through bash and never calls runwith. fs::remove returns false for a file that does not exist, so the first run in a fresh directory is unaffected. A removal that really fails throws, which fails the test, and that is what I want.

A fresh rundir for each run would also solve it, but the mixed batch would then copy 44 example files again for every worker count. Checking modification times would be weaker still, since two short runs can fall within the resolution of the clock. Removing two files is cheap and leaves no doubt about who wrote them.

The second weakness is in the mixed batch. The test looks for each fault's record with find from the start of serial.output, so it knows that every record is present but not that the records follow the instances. The faults go in after examples 3, 6, 9, 12, 15 and 18 of the first round, so they are instances 4, 8, 12, 16, 20 and 24 of a batch of 50. Their records should therefore appear in the order of the faults array.

To check this I carry the position of the last record found and start the next search there. Take an output in which "too many activities" comes before "problem not found". Today both searches start at 0 and both succeed. With the running position, the first search stops at "problem not found", the second finds nothing after it, and the check reports "too many activities". I keep EXPECT_NE and advance the position only on success, so one missing record does not hide the state of the others. I do not check the full text of each line, because the number format in front of every kind of record is something I would still have to confirm.

Comparing parallel runs with this serial run then carries the order over to them. If the serial output is in order and a parallel output equals it byte for byte, the parallel output is in order too. The order check is therefore needed only once, on the serial result.

The third gap is the shape of the batches. The mixed batch has 50 instances and at most 16 workers, so there is always more work than workers. When the workers outnumber the instances, some have nothing to do from the start, and the code that waits for them and writes in order is probably exercised differently. I want batches of one, two and three examples for this. Besides the usual counts I run them on 1024 workers, the most that the program allows, where nearly every worker is idle.

Faults at the ends are another shape. In the mixed batch the first instance is an example and so is the last, so a fault never opens or closes the output. A fault is probably recognised much faster than an example is solved, which makes the first and last places worth a batch of their own. For each kind I build three instances: the fault, example 2, and the fault again. I expect status 0, since the mixed batch already ends with status 0 although it contains faults.

I deliberately do not look for the record text in that three-instance batch. The fault with no finite optimum probably depends on cash flows that are drawn rather than read from the file, and they may differ when the same file is instance 1 or 3 instead of 24. The comparison with one worker holds whatever the record says. For the same reason the batch made only of faults is compared without a fixed status: it contains no example, and I would be guessing at the status the program chooses for it.

With more batches, repeating the serial run and the loop over worker counts in every test becomes tedious. One helper, expectsameasone, runs the batch on one worker, compares runs on 2, 3, 4 and 16 workers with it, and returns the serial result for further checks. The list is the union of the counts the mixed batch uses and the 4 of the batch without files, so neither test loses a count. The mixed batch now checks its status after the parallel runs instead of before them, which changes only when a failure is reported.

The setup needs similar sharing. Copying example k in as instance n, placing a fault as instance n and building the answers for instances 1 to last are each needed by several tests. A fault whose file is nullptr must still mean that no file is written, so putfault keeps that test. For the mixed batch the answers come out as "1\n50\n50\n10\n0.01\n", exactly as they do now.

In the test with faults at both ends each fault gets its own rundir, because the example copied for the previous kind would otherwise stand where fs::copy_file needs a free name. SCOPED_TRACE names the fault or the last instance, so a failure inside the shared helper still says which batch it belongs to. The file-size test keeps its counts of 1, 2 and 8 and all its checks; it only clears the results before each run. The opening comment should also mention workers that outnumber the instances.

@@ -1,6 +1,7 @@
 // The batch on several workers: whatever QUORREL_THREADS says, a run writes
 // the same console text, standard error, output.txt and info.out as a run on
-// one worker, the solve times aside, also when a results file fails midway.
+// one worker, the solve times aside, also when the workers outnumber the
+// instances and when a results file fails midway.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,14 @@
   bool operator==(const result &) const = default;
 };
 
+// Removes the results of an earlier run, so that a run that writes none is not
+// taken for one that writes the same.
+void clearresults(const rundir &dir) {
+  for (const char *name : {"output.txt", "info.out"}) fs::remove(dir.work() / name);
+}
+
 result runwith(const rundir &dir, const char *threads, const std::string &answers) {
+  clearresults(dir);
   workers w(threads);
   outcome r = runquorrel(dir, answers);
   EXPECT_FALSE(r.hung) << threads;
@@ -43,6 +51,15 @@
   EXPECT_EQ(parallel.errors, serial.errors) << threads << " workers";
   EXPECT_EQ(parallel.output, serial.output) << threads << " workers";
   EXPECT_EQ(parallel.info, serial.info) << threads << " workers";
+}
+
+// Runs the batch on one worker and then on several, expects the same of every
+// run, and gives back the one on one worker.
+result expectsameasone(const rundir &dir, const std::string &answers) {
+  result serial = runwith(dir, "1", answers);
+  for (const char *threads : {"2", "3", "4", "16"})
+    expectsame(serial, runwith(dir, threads, answers), threads);
+  return serial;
 }
 
 // One file of every kind of fault, with the record it gets.
@@ -69,32 +86,81 @@
   return name;
 }
 
+// Makes example k instance n of the run.
+void putexample(const rundir &dir, int n, int k) {
+  fs::copy_file(fs::path(QUORREL_SOURCE_DIR) / "examples" / gpr(k), dir.work() / gpr(n));
+}
+
+// Makes the fault instance n of the run.
+void putfault(const rundir &dir, int n, const fault &f) {
+  if (f.file != nullptr) writefile(dir.work() / gpr(n), f.file);
+}
+
+// The answers for a run of the instances 1 to last.
+std::string answersupto(int last) {
+  return "1\n" + std::to_string(last) + "\n50\n10\n0.01\n";
+}
+
 } // namespace
 
 // The examples (10 to 1000 activities, so that workers finish out of order)
 // with a fault of each kind after every third one, then the examples again.
 TEST(Parallel, ManyWorkersWriteWhatOneWrites) {
   rundir dir;
-  const fs::path examples = fs::path(QUORREL_SOURCE_DIR) / "examples";
   int prob = 0, nextfault = 0;
   for (int round = 0; round < 2; ++round)
     for (int k = 1; k <= 22; ++k) {
-      fs::copy_file(examples / gpr(k), dir.work() / gpr(++prob));
+      putexample(dir, ++prob, k);
       if (k % 3 != 0 || nextfault == static_cast<int>(std::size(faults))) continue;
-      ++prob;
-      if (faults[nextfault].file != nullptr)
-        writefile(dir.work() / gpr(prob), faults[nextfault].file);
+      putfault(dir, ++prob, faults[nextfault]);
       ++nextfault;
     }
-  const std::string answers = "1\n" + std::to_string(prob) + "\n50\n10\n0.01\n";
-
-  const result serial = runwith(dir, "1", answers);
+
+  const result serial = expectsameasone(dir, answersupto(prob));
   ASSERT_EQ(serial.status, 0) << serial.errors;
-  for (const fault &f : faults)
-    EXPECT_NE(serial.output.find(f.record), std::string::npos) << f.record;
+  // The records stand in the order of the instances.
+  std::size_t from = 0;
+  for (const fault &f : faults) {
+    const std::size_t at = serial.output.find(f.record, from);
+    EXPECT_NE(at, std::string::npos) << f.record;
+    if (at != std::string::npos) from = at;
+  }
   EXPECT_NE(serial.errors, "");
-  for (const char *threads : {"2", "3", "16"})
-    expectsame(serial, runwith(dir, threads, answers), threads);
+}
+
+// Fewer instances than workers, down to a single one, and up to the most
+// workers that the program allows.
+TEST(Parallel, WorkersWithoutAnInstanceChangeNothing) {
+  rundir dir;
+  for (int k = 1; k <= 3; ++k) putexample(dir, k, k);
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE("instances 1 to " + std::to_string(last));
+    const result serial = expectsameasone(dir, answersupto(last));
+    EXPECT_EQ(serial.status, 0) << serial.errors;
+    expectsame(serial, runwith(dir, "1024", answersupto(last)), "1024");
+  }
+}
+
+// Each fault as the first and the last instance, an example between them. The
+// cash flows are not in the files, so the records are only compared.
+TEST(Parallel, AFaultAtEitherEndOfTheBatchChangesNothing) {
+  for (const fault &f : faults) {
+    SCOPED_TRACE(f.record);
+    rundir dir;
+    putfault(dir, 1, f);
+    putexample(dir, 2, 2);
+    putfault(dir, 3, f);
+    const result serial = expectsameasone(dir, answersupto(3));
+    EXPECT_EQ(serial.status, 0) << serial.errors;
+  }
+}
+
+// One fault of each kind and no example at all.
+TEST(Parallel, ABatchOfFaultsEndsAsOnOneWorker) {
+  rundir dir;
+  int prob = 0;
+  for (const fault &f : faults) putfault(dir, ++prob, f);
+  expectsameasone(dir, answersupto(prob));
 }
 
 // A results file that reaches the file-size limit midway: the run ends with
@@ -115,6 +181,7 @@
   std::vector<result> results;
   for (const char *threads : {"1", "2", "8"}) {
     workers w(threads);
+    clearresults(dir);
     ASSERT_EQ(runcommand(dir.path, "bash run.sh").status, 0);
     results.push_back({std::atoi(readfile(dir.path / "status").c_str()),
                        mask(readfile(dir.path / "console")), readfile(dir.path / "errors"),
@@ -145,8 +212,6 @@
 // Not one file of the range: the run ends with status 1 on any number of workers.
 TEST(Parallel, ARunThatReadsNoFileEndsAsOnOneWorker) {
   rundir dir;
-  const std::string answers = "1\n40\n50\n0\n0.01\n";
-  const result serial = runwith(dir, "1", answers);
+  const result serial = expectsameasone(dir, "1\n40\n50\n0\n0.01\n");
   EXPECT_EQ(serial.status, 1);
-  expectsame(serial, runwith(dir, "4", answers), "4");
-}
+}
